When the service takes back a log folder that another account made and something goes wrong, the error says too little to act on. Something that cannot be removed is listed by its top-level name only, with no reason and no hint of which file inside a folder is blocking. What has already been removed is not mentioned. Failures while taking ownership or setting the access list name neither the folder nor who made it. Each of these errors should say so, and a long list of blocking entries should be cut short with a count.

TakeBack handles a log folder that belongs to another account: it takes ownership, resets the access list and removes the entries that are not ours. When it succeeds, the note names the folder, its maker and the removed entries. When it fails, the text is much poorer, and a failure is exactly when an administrator has to do something by hand. I want the failure text to be as useful as the note.

The main loss is in RemoveTree. It returns a bool, so the Win32 error code behind a failed DeleteFileW or RemoveDirectoryW is gone as soon as the function returns. For a folder it calls itself on the entries inside and ignores their results, and then the final RemoveDirectoryW fails. TakeBack therefore learns only that some top-level entry stays, and it puts that entry's name into stuck.

Take a folder C:\Logs made by S-1-5-21-1-2-3-1001 (PC\user), which holds a.log and a subfolder sub with locked.txt in it, and suppose another process keeps locked.txt open without sharing deletion. Today the error ends with: cannot be removed: "sub". Nothing points at locked.txt, nothing says that the file is in use, and nothing says that a.log is already gone.

With the new code the same case ends with: cannot be removed: "sub\\locked.txt" (The process cannot access the file because it is being used by another process.); removed: "a.log". The doubled backslash comes from base::Quote, which escapes in the manner of Go's %q and already quotes the names today. The wording of the reason comes from SysError, so it is in the system's own language where US English is not installed.

The simplest alternative is to have RemoveTree return an error code instead of a bool. That is enough for a single file, but for sub it would yield only the message that the directory is not empty, which is a consequence and not a cause. So I keep the bool, which still means that the entry is gone, and pass in a vector that collects a Leftover for each blocking entry: its path and its error code.

The rule for folders needs care. If something inside a folder stays, the folder itself is not recorded, because its failure follows from the inner one. If nothing inside was recorded, the folder is recorded with its own error, for instance when another process holds the folder open. A folder that cannot be listed would report only that it is not empty, so in that case I prefer the error from the listing, and the same holds when FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES.

RemoveDirectoryW is still attempted even when something inside was recorded, as it is now. If it succeeds, for example because the other process let go in the meantime, whatever was recorded below that folder is no longer true, so I shrink the vector back to the size it had on entry. This gives a simple invariant: RemoveTree returns false exactly when it has added at least one Leftover. TakeBack can then test whether the vector is empty, where it tests stuck today, and the decision between failure and success does not change.

GetLastError has to be read before anything else can overwrite it. The small lambda stays takes the code as an argument, so the code is read before push_back allocates. The RemoveDirectoryW branch stores it in a local before comparing it. An entry that has vanished by itself, which shows as ERROR_FILE_NOT_FOUND from GetFileAttributesW, still counts as removed.

Naming inner entries brings a new problem: one blocked folder can now contribute many lines of detail where it used to contribute one name. I therefore name at most ten leftovers and give the rest as a number. With twelve blocked files the text names ten and ends the list with: and 2 more. This also shortens the case of more than ten blocked top-level entries, which are all named today. I accept that, because each name now carries a whole sentence from the system.

The paths are shown relative to the log folder, since the message already starts with the folder. TakeBack builds each path as the folder, one backslash and the name, so cutting dir.size() + 1 characters leaves precisely the part below the folder. A top-level file therefore keeps the same quoted name as today, directly after the same words, and only the reason in parentheses is new.

The earlier steps have a different gap. If opening the folder for WRITE_OWNER is refused, the error is only: take ownership: Access is denied. The maker's account is already known at that point, because formerOwner has been filled in by then, yet it is dropped. The new text for the example folder is: C:\Logs was made by S-1-5-21-1-2-3-1001 (PC\user): take ownership: Access is denied. The old text is still there as the tail, so anything that searches for it still finds it.

I could add that prefix in the caller, where the failed result is passed on, but the maker's name may be worked out only inside TakeBack, when the given formerOwner is empty. So the text belongs in TakeBack, right after that block. The string made holds the shared beginning, and the lambda failed wraps a step and its cause with base::Error::Wrap, which keeps the cause attached for Is(). The CreateWellKnownSid failure, which today carries no step name at all, goes through the same lambda under "take ownership".

The success note is now built from made as well, but its words are the same as before, including the list of removed names. In the failure text, the "; removed: " part lists only top-level entries that are completely gone. Files that went from inside a folder which itself stays are not counted there, and the part is absent when nothing was removed. No signature that other files use is touched, since RemoveTree and TakeBack are both internal.

A test can pin this down by holding a file open without FILE_SHARE_DELETE inside a subfolder of a folder owned by another account, which probably needs an elevated run. It should check that the error contains the relative path and the text of SysError(ERROR_SHARING_VIOLATION), that it does not list the subfolder separately, and that a removed sibling is mentioned. A second case with more than ten held files should check the count at the end. The success note should be compared with its present wording, so that it stays as it is.

@@ -94,6 +94,30 @@
 
 namespace {
 
+// An entry that could not be removed, and the system's error code for it.
+struct Leftover {
+  std::wstring path;
+  DWORD err = ERROR_SUCCESS;
+};
+
+// How many leftovers an error names one by one; each comes with a sentence
+// of the system's, and a blocked folder can hold any number of them.
+constexpr size_t kLeftoversNamed = 10;
+
+// The leftovers below dir, each with the reason it stays:
+// "sub\\a.txt" (Access is denied.), ... and 3 more.
+std::string LeftoverText(const std::wstring& dir, const std::vector<Leftover>& left) {
+  std::string out;
+  for (size_t i = 0; i < left.size() && i < kLeftoversNamed; ++i) {
+    if (i > 0) out += ", ";
+    // As seen from dir, which the message names already.
+    const std::wstring below = left[i].path.substr(dir.size() + 1);
+    out += fmt::format("{} ({})", base::Quote(Narrow(below)), SysError(left[i].err));
+  }
+  if (left.size() > kLeftoversNamed) out += fmt::format(" and {} more", left.size() - kLeftoversNamed);
+  return out;
+}
+
 // The owner of an open file or folder; "" and false when unreadable.
 bool OwnerOf(HANDLE h, LocalMem& holder, PSID* owner) {
   *owner = nullptr;
@@ -104,30 +128,54 @@
 
 // Removes the entry at path without following a link in its place, a
 // folder with all it holds. The privileges of LocalSystem (backup and
-// restore) let it open what another account locked.
-bool RemoveTree(const std::wstring& path) {
+// restore) let it open what another account locked. True when the entry is
+// gone; else left has grown by what blocks it: the entry itself, or for a
+// folder the entries inside that stay, since its own failure only follows
+// from theirs.
+bool RemoveTree(const std::wstring& path, std::vector<Leftover>& left) {
+  auto stays = [&](DWORD err) {
+    left.push_back({path, err});
+    return false;
+  };
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || stays(err);
+  }
   if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != 0;
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) || stays(::GetLastError());
+  const size_t before = left.size();
+  DWORD listErr = ERROR_SUCCESS;
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW fd;
     HANDLE f = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (f != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name, left);
       } while (::FindNextFileW(f, &fd));
+      if (const DWORD end = ::GetLastError(); end != ERROR_NO_MORE_FILES) listErr = end;
       ::FindClose(f);
+    } else {
+      listErr = ::GetLastError();
     }
   }
   // A link to a folder goes as the link itself.
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+  if (::RemoveDirectoryW(path.c_str())) {
+    // Whatever seemed to stay inside went after all.
+    left.resize(before);
+    return true;
+  }
+  const DWORD err = ::GetLastError();
+  if (left.size() > before) return false;
+  // "Not empty" says little when the reason is that it could not be listed.
+  return stays(err == ERROR_DIR_NOT_EMPTY && listErr != ERROR_SUCCESS ? listErr : err);
 }
 
 // The folder was made by another account: it becomes ours (owner, access
 // list) and everything in it that is not ours goes, since that account could
-// still change what it made. Answers what was done, or why it failed.
+// still change what it made. Answers what was done, or why it failed; both
+// texts begin with the folder and who made it.
 base::Result<std::string> TakeBack(const std::wstring& dir, const std::string& dirUtf8, std::string formerOwner,
                                    PACL dacl) {
   // LocalSystem holds these; elsewhere they may be missing, and the steps
@@ -144,14 +192,21 @@
     PSID owner = nullptr;
     if (h.valid() && OwnerOf(h.get(), holder, &owner)) formerOwner = win::AccountText(owner);
   }
+  const std::string made = fmt::format("{} was made by {}", dirUtf8, formerOwner);
+  // "DIR was made by ACCOUNT: step: cause".
+  auto failed = [&made](std::string_view step, const base::Error& cause) {
+    return base::Fail(base::Error::Wrap(made, base::Error::Wrap(step, cause)));
+  };
   {
     Handle h(::CreateFileW(dir.c_str(), WRITE_OWNER | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) return base::Fail(base::Error::Wrap("take ownership", LastError()));
+    if (!h.valid()) return failed("take ownership", LastError());
     BYTE sidBuf[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sidBuf;
-    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sidBuf, &sidSize)) return base::Fail(LastError());
+    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sidBuf, &sidSize)) {
+      return failed("take ownership", LastError());
+    }
     DWORD rc = ::SetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sidBuf, nullptr, nullptr,
                                  nullptr);
     if (rc == ERROR_INVALID_OWNER) {
@@ -170,19 +225,20 @@
                                reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, nullptr, nullptr, nullptr);
       }
     }
-    if (rc != ERROR_SUCCESS) return base::Fail(base::Error::Wrap("take ownership", SysError(rc)));
+    if (rc != ERROR_SUCCESS) return failed("take ownership", SysError(rc));
   }
   {
     // As its owner now, the access list is ours to set.
     Handle h(::CreateFileW(dir.c_str(), WRITE_DAC | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) return base::Fail(base::Error::Wrap("set access list", LastError()));
+    if (!h.valid()) return failed("set access list", LastError());
     const DWORD rc = ::SetSecurityInfo(h.get(), SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                        nullptr, dacl, nullptr);
-    if (rc != ERROR_SUCCESS) return base::Fail(base::Error::Wrap("set access list", SysError(rc)));
-  }
-  std::vector<std::string> removed, stuck;
+    if (rc != ERROR_SUCCESS) return failed("set access list", SysError(rc));
+  }
+  std::vector<std::string> removed;  // top-level names, gone entirely
+  std::vector<Leftover> left;        // what blocks the others, at any depth
   WIN32_FIND_DATAW fd;
   HANDLE f = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (f != INVALID_HANDLE_VALUE) {
@@ -201,7 +257,7 @@
                OwnerOf(e.get(), holder, &owner) && TrustedOwner(owner);
       }
       if (ours) continue;
-      (RemoveTree(path) ? removed : stuck).push_back(Narrow(name));
+      if (RemoveTree(path, left)) removed.push_back(Narrow(name));
     } while (::FindNextFileW(f, &fd));
     ::FindClose(f);
   }
@@ -210,11 +266,14 @@
     for (const auto& n : v) out += (out.empty() ? "" : ", ") + base::Quote(n);
     return out;
   };
-  if (!stuck.empty()) {
-    return base::Fail(fmt::format("{} was made by {}; taken back, but what that account put in it cannot be removed: {}",
-                                  dirUtf8, formerOwner, list(stuck)));
-  }
-  std::string note = fmt::format("{} was made by {}; taken back (owner and access list reset)", dirUtf8, formerOwner);
+  if (!left.empty()) {
+    std::string text = made + "; taken back, but what that account put in it cannot be removed: " +
+                       LeftoverText(dir, left);
+    // The rest is gone all the same, and no note will tell of it.
+    if (!removed.empty()) text += "; removed: " + list(removed);
+    return base::Fail(text);
+  }
+  std::string note = made + "; taken back (owner and access list reset)";
   if (!removed.empty()) note += "; removed what that account put in it: " + list(removed);
   return note;
 }
